The end-to-end tests of the music tag sheet leave two of its rules largely unchecked. A field left empty must keep what the file already holds, but the test clips carry only an album, so a lost title, artist or year would go unnoticed. The located copy of an entry is tested only where no library file of the same name competes with it, and no test has a located copy that has been deleted. Please cover these cases with real files, because a mistake here damages a user's tags or rewrites the wrong file.

The sheet writes into files that belong to the user, so the mistakes that matter most are losing a tag nobody asked to change and writing into the wrong file. The present tests are thin on both, and the reason is mostly the clips they work on. `clip` passes one `-metadata` argument, `album=Old Album`, and its comment says why: a test can then tell a kept album from a cleared one. The same cannot be said of the title, the artist or the year, because the clip has none of them to lose.

A concrete input shows the gap. For `library/song.mp3` with `libmp3lame`, the present `clip` ends its arguments with `-c:a libmp3lame -metadata album=Old Album`. If a sheet then writes with an empty artist field, the file has no artist afterwards, whether the writer kept the tag or wiped it. With `artist=Old Artist` in the clip, the two outcomes differ: a correct write leaves "Old Artist", and a wiping write leaves nothing.

So `clip` needs a way to carry more tags. I give it an optional third parameter, a list of `key=value` strings, and put one `-metadata` pair after the album for each of them. The default is an empty list, so a call with two arguments produces the same argument list as today. I prefer this to giving every clip all four tags. A test that only cares where the write lands, such as `WritesIntoALocatedCopy`, should not start with a title that has nothing to do with its purpose.

The new case for empty fields turns the roles round: the album is typed as "New Album", and the title, artist and year are left empty. One detail is easy to miss. The presenter fills the title and artist from the entry when the sheet appears, so those two fields have to be emptied through `type`, while the year is empty from the start. Without that step the write would put "A song" and "Uploader" into the file, and the test would fail for the wrong reason. Something must also stay filled in, because the presenter offers the write only while at least one field holds text; the new album serves that purpose and also proves that the write took place.

The expected values follow directly. The clip starts with "Old Title", "Old Artist", "Old Album" and the date 1999. After the write the album must be "New Album" and the other three must be as they were. I read the year through `dateTag`, since that looks at the container's own date tag and should work for both formats. The status text has to be "done" as well, so that the words shown and the contents of the file are checked together.

Both formats matter here, because mp3 and flac store their tags differently and a tag could survive in one and be lost in the other. The pairs of file name and encoder are local to `WritesTheTypedTagsIntoMp3AndFlac` today. I move them into the fixture as a static constant under the same name, `formats`, so the loop in that test reads as before and the new test runs over the same two pairs. A second local copy would work too, but a format added later could then easily reach only one of the tests.

The second gap is the choice of file. `WritesIntoALocatedCopy` puts its clip in `elsewhere/moved.mp3` and creates nothing of that name in the library folder. A presenter that looked in the library folder first and used the located path only as a last resort would still pass. I add `library/moved.mp3`, keep its bytes from before the write and compare them afterwards. The located file must get the title "A song", and its namesake must not change by a single byte. Comparing bytes is stricter than comparing tags, since it also catches a rewrite that happens to leave the tags alike.

The opposite situation deserves its own test. The presenter's contract is that the located copy counts only while it is still there, and that the library folder's file is used otherwise. The new test makes both files, deletes the one in `elsewhere`, and passes its path anyway. The write must report "done", the library file must hold "A song", and nothing may reappear at the deleted path. I remove the copy before the sheet opens rather than while it is open, because that is the plain form of the rule and does not depend on when the path is examined.

The removal itself is asserted. If it failed silently, the located copy would still exist, and the test would be exercising the case before it under a misleading name. Using a path that never existed would be shorter, but the deleted file matches what actually happens to a user and costs only one more short clip.

The comment on `sheetFor` also needs a small correction. It speaks of "the test with a located copy" in the singular, and there are now two tests that pass a located path, type nothing and read "A song" back. Production code needs no change for any of this: the new expectations follow from what the presenter already promises, and the existing assertions all stay.

@@ -21,8 +21,8 @@
 class MusicTagSheetE2ETest : public MediaToolTest
 {
 protected:
-    // The title given here is already in the sheet when it opens: the test with a located copy
-    // types nothing and reads "A song" back from the file. Without `located`, the sheet has only
+    // The title given here is already in the sheet when it opens: the tests that pass a located
+    // path type nothing and read "A song" back from the file. Without `located`, the sheet has only
     // the file name and the library folder to go by.
     std::unique_ptr<MusicTagSheet> sheetFor(const QString &filename, const std::optional<QString> &located = {})
     {
@@ -73,14 +73,21 @@
         return {};
     }
 
-    QString clip(const QString &relative, const QString &codec)
+    // The file name and the encoder of each format the tags are checked in.
+    static constexpr std::pair<const char *, const char *> formats[] = {{"song.mp3", "libmp3lame"},
+                                                                        {"song.flac", "flac"}};
+
+    // `moreTags`: further tags the clip starts with, each as "key=value".
+    QString clip(const QString &relative, const QString &codec, const QStringList &moreTags = {})
     {
         // The clip starts with an album, so a test can tell an album that was kept from one that
         // was cleared.
-        return generate(homePath(relative),
-                        lavfi(QStringLiteral("sine=frequency=440:duration=2"))
-                            + QStringList{QStringLiteral("-c:a"), codec, QStringLiteral("-metadata"),
-                                          QStringLiteral("album=Old Album")});
+        QStringList args = lavfi(QStringLiteral("sine=frequency=440:duration=2"))
+            + QStringList{QStringLiteral("-c:a"), codec, QStringLiteral("-metadata"),
+                          QStringLiteral("album=Old Album")};
+        for (const QString &tag : moreTags)
+            args << QStringLiteral("-metadata") << tag;
+        return generate(homePath(relative), args);
     }
 };
 
@@ -88,7 +95,6 @@
 
 TEST_F(MusicTagSheetE2ETest, WritesTheTypedTagsIntoMp3AndFlac)
 {
-    const std::pair<const char *, const char *> formats[] = {{"song.mp3", "libmp3lame"}, {"song.flac", "flac"}};
     for (const auto &[name, codec] : formats) {
         const QString path = clip(QStringLiteral("library/") + QLatin1String(name), QLatin1String(codec));
         auto sheet = sheetFor(QLatin1String(name));
@@ -115,15 +121,54 @@
     }
 }
 
+TEST_F(MusicTagSheetE2ETest, AnEmptyFieldKeepsTheTagInTheFile)
+{
+    for (const auto &[name, codec] : formats) {
+        const QString path = clip(QStringLiteral("library/") + QLatin1String(name), QLatin1String(codec),
+                                  {QStringLiteral("title=Old Title"), QStringLiteral("artist=Old Artist"),
+                                   QStringLiteral("date=1999")});
+        auto sheet = sheetFor(QLatin1String(name));
+        // The sheet opens with the entry's title and artist, so these two are emptied by hand; the
+        // year is empty from the start.
+        type(sheet->titleField(), QString());
+        type(sheet->artistField(), QString());
+        type(sheet->albumField(), QStringLiteral("New Album"));
+        ASSERT_TRUE(writeAndWait(*sheet)) << name;
+        EXPECT_EQ(sheet->presenter()->writeStatus(), QStringLiteral("done")) << name;
+        const ImageMetadata::AudioMetadata tags = tagsOf(path);
+        EXPECT_EQ(tags.title, QStringLiteral("Old Title")) << name;
+        EXPECT_EQ(tags.artist, QStringLiteral("Old Artist")) << name;
+        EXPECT_EQ(tags.album, QStringLiteral("New Album")) << name;
+        EXPECT_EQ(dateTag(path), QStringLiteral("1999")) << name;
+    }
+}
+
 TEST_F(MusicTagSheetE2ETest, WritesIntoALocatedCopy)
 {
     // This file lies outside the library folder, so the sheet can reach it only through the
     // located path.
     const QString moved = clip(QStringLiteral("elsewhere/moved.mp3"), QStringLiteral("libmp3lame"));
+    // The library folder holds a file of the same name: the located copy goes before it.
+    const QString namesake = clip(QStringLiteral("library/moved.mp3"), QStringLiteral("libmp3lame"));
+    const QByteArray before = readFile(namesake);
     auto sheet = sheetFor(QStringLiteral("moved.mp3"), moved);
     ASSERT_TRUE(writeAndWait(*sheet));
     EXPECT_EQ(sheet->presenter()->writeStatus(), QStringLiteral("done"));
     EXPECT_EQ(tagsOf(moved).title, QStringLiteral("A song"));
+    EXPECT_EQ(readFile(namesake), before);
+}
+
+TEST_F(MusicTagSheetE2ETest, WritesIntoTheLibraryFileWhenTheLocatedCopyIsGone)
+{
+    // A copy was found elsewhere and deleted since; its path is still handed to the sheet.
+    const QString path = clip(QStringLiteral("library/back.mp3"), QStringLiteral("libmp3lame"));
+    const QString deleted = clip(QStringLiteral("elsewhere/back.mp3"), QStringLiteral("libmp3lame"));
+    ASSERT_TRUE(QFile::remove(deleted));
+    auto sheet = sheetFor(QStringLiteral("back.mp3"), deleted);
+    ASSERT_TRUE(writeAndWait(*sheet));
+    EXPECT_EQ(sheet->presenter()->writeStatus(), QStringLiteral("done"));
+    EXPECT_EQ(tagsOf(path).title, QStringLiteral("A song"));
+    EXPECT_FALSE(QFile::exists(deleted));
 }
 
 TEST_F(MusicTagSheetE2ETest, NeverSaysDoneWhenNothingWasWritten)
